Make the runs of the command-line tests safe against a tool that hangs, crashes or quits early. Today most runs are waited for without a time limit, so a hung tool blocks the whole test program. The SIGTERM test sits out its full 300 seconds even when the tool has already exited, and then does not show the tool's error text. If it stops there, a tool that is still running is left behind. Each run should be limited to five minutes, none should outlive its test, and a crash or overrun of a directly started tool should be named in the failure. Keep the existing checks as strict as they are.

The tests start the tool in different ways. `RunBatch` goes through `std::system`, while the SIGTERM test and the test for endless or hostile input call `StartBatch` and wait for the pid themselves. The permissions test builds its own `std::system` command in order to set the umask. Apart from the pipeline into `/dev/full`, which runs under `timeout 300`, none of these waits for the end of a run has a limit.

This matters most in the test for endless input. Its first case is `/dev/zero`, which can end only because the tool gives up. If that ever breaks, `::wait4` with options 0 blocks for as long as the tool keeps reading, and the test cannot report the very defect it is there to find. `RunBatch` has the same weakness, because `std::system` returns only when the command is done.

The SIGTERM test does have a deadline, but it watches for one thing only. Its loop asks `WritesInto` every 2 ms until that answers true or 300 seconds have passed. Suppose the tool exits with 2 right after the start. It is then a zombie that nobody has reaped, its `/proc` descriptor folder yields no entry, and `WritesInto` answers false on each of the remaining rounds. After 300 seconds the message is "the run never started writing", although standard error went to `err` and probably holds the reason.

The same assertion has a second flaw. `ASSERT_TRUE` returns from the test body before `::kill` and `::waitpid` are reached. If the tool is alive but slow, it goes on running while the fixture removes the scratch folder. Nothing owns the child process, so every early return before the wait in such a test leaks it.

So I want an object that owns one run. `ToolRun` starts the tool with `StartBatch`, and its destructor sends SIGKILL and reaps the child if it has not ended by then. I rely on `StartBatch` running `sh -c "exec ..."`, so the pid is the tool's own and the signal does not stop at a shell in between. Redirections in `args` keep working, since the same shell still interprets them.

Another way would be to put `timeout 300` in front of every command, as the pipeline test does. That does not suit the tests that need the pid: the look into `/proc`, the signal and the peak memory would all concern `timeout` and not the tool. It would also leave the early exit in the SIGTERM test unnoticed. In the pipeline test itself `timeout` is the right means, because several processes are involved there, so I only let it take its number from the shared `kHangLimit`.

For the waiting I poll with `WNOHANG` instead of using an alarm signal. `Ended` calls `::wait4` without blocking and remembers the answer, because a child can be reaped only once. `Wait` repeats that every 2 ms up to its limit. A short run may therefore be noticed about 2 ms late, which is a small price next to starting a process. Since it is `wait4`, the resource usage of exactly this child comes along, and the memory check keeps the figure it uses today.

`StartsWritingInto` combines the two questions that the SIGTERM test has to ask. In each round it first checks whether the run has ended, and only then looks into `/proc`. For a tool that exits with 2 at once, the present loop takes the full 300 seconds. The new one returns false in the first round after the exit, and the message reads "the tool exited with 2", followed by the contents of `err`. For a healthy run nothing changes: the first look that finds the temporary file returns true and SIGTERM follows.

A failed `fork` needs care, because `StartBatch` then returns -1 and `::kill(-1, SIGKILL)` would reach every process the user may signal. `Ended` therefore counts a run with a negative pid as over, and both the destructor and `Signal` ask `Ended` before they send anything. `ExitStatus` and `EndingSignal` look at the wait status only once the child has been reaped, so a run that is alive or never started cannot pass for an exit with 0.

`RunBatch` keeps its signature and its answers: the exit status, or -1 when the tool did not exit normally. What is new is that -1 also records a failure that says what happened. A tool that dies of signal 11 gives -1 today, and a check for 0 shows only the two numbers. With the new lines the same run adds "the tool was ended by signal 11" and the arguments. No existing expectation changes, because a correct run in these tests exits with 0, 1 or 2.

The permissions test can then drop its private command line. Its reason was that `RunBatch` puts the tool first and cannot set the umask. A child inherits the umask of the process that forks it, however, so the test can set 022 itself, run the tool and put the previous value back straight away. Restoring it before any check matters, since later tests in the same process would otherwise create files under the changed mask. The expected modes stay at 0644.

In the test for hostile input the four cases, the messages, the status 2 and the limit on peak memory remain. Only the bare `wait4` gives way to a `Wait` that has to succeed. If the tool reads `/dev/zero` without end, the assertion now fails after 300 seconds, names the input, says that the tool is still running, and the destructor kills it. The limit is one of time alone, so such a tool could still take a lot of memory until then. I accept that, because a cap on address space would get in the way of the AddressSanitizer build.

The new waiting code needs tests of its own, as its failure paths are not used while the tool behaves. For the overrun I use a FIFO that the shell opens with `<>`. The tool's standard input then has a writer but never any data, so the run cannot end by itself. `Wait` with 200 ms must answer false, and after the `ToolRun` has gone out of scope `waitpid` must fail with `ECHILD`. I prefer that to `kill(pid, 0)`, which could hit a reused pid. The earlier output must also still be in place, since no input was ever completed.

The second new test pins the early exit. `--level 80` is refused with status 2 and a message that contains `--level`, so `StartsWritingInto` has to return false, the elapsed time has to be below `kHangLimit`, and the status has to be 2. The present loop would fail exactly this time check. One rule remains for whoever writes further tests: a `ToolRun` belongs in the test body, because locals are destroyed before the members of the fixture, and I state that next to `dir`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,13 +17,11 @@
 namespace quillon::testing {
 namespace {
 
-// Runs the tool through the shell, so `args` may carry redirections. Paths are pasted in unquoted
-// and must hold no blank or shell character. The answer is the exit status, or -1 when the command
-// did not exit normally.
-int RunBatch(const std::string& args) {
-  const int rc = std::system((std::string(QUILLON_BATCH_EXE) + " " + args).c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// A hang limit for one run of the tool, far above what a loaded machine needs for the longest.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// The pause between two looks at a run that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Sees only names directly in `dir`; a nameless temporary file has no entry there. Searching from
 // position 0 and asking for 0 makes rfind a test of the prefix.
@@ -46,6 +45,92 @@
   return false;
 }
 
+// One run of the tool as a child process. The child ends with this object at the latest, so a test
+// that stops half-way leaves no process behind that writes into a folder being removed.
+class ToolRun {
+ public:
+  // The shell reads `args`, so they may carry redirections. Paths are pasted in unquoted and must
+  // hold no blank or shell character.
+  explicit ToolRun(const std::string& args) : pid_(StartBatch(args)) {}
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Asks without waiting. A run that could not be forked counts as ended: its pid is -1, and a
+  // signal to -1 would go to every process within reach.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    // A child can be reaped only once, so the answer is kept.
+    if (!reaped_) reaped_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return reaped_;
+  }
+
+  // Whether the run ended within `limit`. One that did not is left running.
+  bool Wait(std::chrono::milliseconds limit = kHangLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Waits for the run to write a temporary file in `dir`. The answer is false as soon as the run
+  // has ended, or when the hang limit is over.
+  bool StartsWritingInto(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      if (WritesInto(pid_, dir)) return true;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+
+  // The exit status, or -1 when the tool did not exit normally or has not been seen to end.
+  int ExitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // The signal that ended the tool, or 0 when none did.
+  int EndingSignal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  // The peak memory of this one child; the total kept for all children would carry the largest run
+  // over into the later ones.
+  long PeakRssKiB() const { return usage_.ru_maxrss; }
+
+  // Completes a sentence that begins with "the tool".
+  std::string Describe() const {
+    if (pid_ < 0) return "could not be started";
+    if (!reaped_) return "is still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Runs the tool to its end; for `args` see ToolRun. The answer is the exit status, or -1 when the
+// tool crashed or ran into the hang limit, which is a failure of the test in itself.
+int RunBatch(const std::string& args) {
+  ToolRun run(args);
+  run.Wait();
+  const int status = run.ExitStatus();
+  if (status == -1) ADD_FAILURE() << "the tool " << run.Describe() << ": " << args;
+  return status;
+}
+
 std::string ManyRows(int rows) {
   std::string csv = "id,gender,age_band,raw_score\n";
   // Room for the whole text at once: with a million rows the longest, "999999,f,16-34,12" and its
@@ -56,7 +141,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. `dir` must stay
-// the first member, as the paths below are built from it in order of declaration.
+// the first member, as the paths below are built from it in order of declaration. A ToolRun belongs
+// in the test body: its locals are gone before `dir` is removed.
 class BatchCliTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -64,6 +150,30 @@
   std::string out = dir / "scored.csv";
   std::string err = dir / "err.txt";
 };
+
+TEST_F(BatchCliTest, ARunPastItsLimitIsReportedAndEnded) {
+  const std::string silent = dir / "silent";
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  WriteFile(out, "earlier output");
+  pid_t pid = -1;
+  {
+    // Opened for reading and writing, the pipe always has a writer but never any data, so the run
+    // can neither go on nor end.
+    ToolRun run("- -o " + out + " <> " + silent + " 2> " + err);
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(200))) << "the tool " << run.Describe();
+    EXPECT_EQ(run.ExitStatus(), -1);
+    EXPECT_EQ(run.EndingSignal(), 0);
+  }
+  // The child is gone and reaped, so there is nothing left to wait for.
+  errno = 0;
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(ReadFile(out), "earlier output");
+}
 
 TEST_F(BatchCliTest, ExitStatusFollowsTheRows) {
   WriteFile(in, "gender,age_band,raw_score\nf,16-34,12\n");
@@ -209,12 +319,12 @@
   WriteFile(out, "earlier");
   ::chmod(out.c_str(), 0644);
   const std::string fresh = dir / "fresh.csv";
-  // RunBatch puts the tool first on the command line, so it cannot set the umask; here the same
-  // shell sets it and the tool inherits it.
-  const int rc = std::system(("umask 022; " + std::string(QUILLON_BATCH_EXE) + " " + in + " -o " +
-                              out + " --report " + fresh).c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // The tool inherits the umask of this process. It is put back before any check, so that a
+  // failure cannot carry it into other tests.
+  const mode_t earlier_umask = ::umask(022);
+  const int status = RunBatch(in + " -o " + out + " --report " + fresh);
+  ::umask(earlier_umask);
+  EXPECT_EQ(status, 0);
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   // st_mode also holds the file type; the mask leaves just the permission bits to compare.
@@ -223,28 +333,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less the umask, not 0600
 }
 
+TEST_F(BatchCliTest, ARunThatEndsEarlyIsNoticedAtOnce) {
+  WriteFile(in, "gender,age_band,raw_score\nf,16-34,12\n");
+  const auto start = std::chrono::steady_clock::now();
+  // The level is refused, so the run ends without writing any output.
+  ToolRun run("--level 80 " + in + " -o " + out + " 2> " + err);
+  EXPECT_FALSE(run.StartsWritingInto(dir.path()));
+  // Waiting for the writing until the deadline would take the whole limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+  EXPECT_EQ(run.ExitStatus(), 2) << "the tool " << run.Describe();
+  EXPECT_NE(ReadFile(err).find("--level"), std::string::npos) << ReadFile(err);
+}
+
 TEST_F(BatchCliTest, SigtermMidRunLeavesTheEarlierOutputAndNoTemporaryFile) {
   // A million rows keep the run busy long enough for the signal to arrive while it is still
   // writing.
   WriteFile(in, ManyRows(1000000));
   WriteFile(out, "earlier output");
-  // The look into /proc and the signal both go by this pid, so it must be the tool's own and not
-  // that of a shell around it.
-  const pid_t pid = StartBatch(in + " -o " + out + " 2> " + err);
-  // A hang limit, far above the moment a loaded machine starts writing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (!WritesInto(pid, dir.path()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Asked again because the loop also ends at the deadline, and a signal sent before the writing
-  // began would prove nothing.
-  ASSERT_TRUE(WritesInto(pid, dir.path())) << "the run never started writing";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The look into /proc and the signal both go by the pid of the run, which is the tool's own and
+  // not that of a shell around it.
+  ToolRun run(in + " -o " + out + " 2> " + err);
+  // A signal sent before the writing began would prove nothing.
+  ASSERT_TRUE(run.StartsWritingInto(dir.path()))
+      << "the run never started writing: the tool " << run.Describe() << "\n" << ReadFile(err);
+  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.Wait()) << "the run went on after the signal";
   // The run must die of the signal itself: a handler that tidied up and then exited with a status
   // would fail here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NE(run.EndingSignal(), 0) << "the tool " << run.Describe() << "\n" << ReadFile(err);
+  EXPECT_EQ(run.EndingSignal(), SIGTERM);
   EXPECT_EQ(ReadFile(out), "earlier output");
   EXPECT_FALSE(HasTemporaryFile(dir.path()));
 }
@@ -287,16 +404,13 @@
   // other limits can answer before the one on columns.
   WriteFile(dir / "columns.csv", std::string(16000000, ',') + "\n");
   for (const Case& c : cases) {
-    const pid_t pid = StartBatch(c.input + " -o " + out + " 2> " + err);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the peak memory of this one child; the total kept for all children would carry
-    // the largest case over into the later ones.
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.input;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.input;
+    ToolRun run(c.input + " -o " + out + " 2> " + err);
+    // A tool that reads on without end fails here, and is killed as the test is left.
+    ASSERT_TRUE(run.Wait()) << c.input << ": the tool " << run.Describe();
+    ASSERT_NE(run.ExitStatus(), -1) << c.input << ": the tool " << run.Describe();
+    EXPECT_EQ(run.ExitStatus(), 2) << c.input;
     EXPECT_NE(ReadFile(err).find(c.message), std::string::npos) << ReadFile(err);
-    EXPECT_LT(usage.ru_maxrss, kPeakRssLimitKiB) << c.input << ": peak RSS in KiB";
+    EXPECT_LT(run.PeakRssKiB(), kPeakRssLimitKiB) << c.input << ": peak RSS in KiB";
   }
 }
 
@@ -331,7 +445,8 @@
 TEST_F(BatchCliTest, AWriteErrorStopsTheRunAtOnce) {
   // An endless input: only stopping at the first failed write ends this run (timeout only ends
   // a run that never stops).
-  const int rc = std::system(("(echo gender,age_band,raw_score; yes f,16-34,12) | timeout 300 " +
+  const int rc = std::system(("(echo gender,age_band,raw_score; yes f,16-34,12) | timeout " +
+                              std::to_string(kHangLimit.count()) + " " +
                               std::string(QUILLON_BATCH_EXE) + " - -o /dev/full 2> " + err)
                                  .c_str());
   ASSERT_TRUE(WIFEXITED(rc));
